The out-of-memory child stops watching for error boxes once it has closed the first one. If a second box appears, during the same run or a later step, nothing closes it and the child waits on it instead of reporting a failure. The child also says little about whether error handling survives a memory failure. It should close and print every error box, and fail when a step shows a box it should not. After the memory failure it should also check that a range error gets its own box and partial output, and that a corrected run then succeeds.

The child polls with boxWatch every 20 milliseconds and looks for an active QMessageBox. When it finds one, the lambda calls boxWatch.stop(), copies the text into boxText and clicks the first button. That is enough for exactly one box in the life of the process. The small run and the toggle that follow have no watcher at all once the memory box has been closed.

This matters because the error box is modal. The comment in tapplication.h says that tests replace the presenter so that no modal box blocks them, but this child keeps the real box on purpose, because it wants to see it. So if the oversized run showed two boxes, or if the small run showed one, the corresponding click() on Button1 would not return. The child would hang instead of printing a FAILED line, and a hang is the least useful outcome for a test about recovering from an error.

There is a quieter weakness too. If the oversized run shows no box, the first check fails as it should, but the timer keeps running. A box from the small run would then be closed and written into boxText after the last time anyone reads it. The later checks on Memo1 and Memo2 might catch the consequence, but the output would never mention the box.

I want every click to account for the boxes it caused. A small class, ErrorBoxes, owns the timer and a list of texts, and it never stops watching. Its Click function clicks a button, takes the texts gathered until the click returns, prints each one and returns them. Each step can then compare the list with what it expects. For the oversized run, the expected list holds the single text "Mémoire insuffisante.", so a duplicate box fails the check instead of blocking. For the small run and the toggle, the list must be empty.

I considered simply removing the stop() call and leaving boxText as it is. That would cure the hang, but each box would overwrite the text of the one before, so two identical boxes would look like one. Replacing the presenter through SetErrorPresenter would record the texts easily, but then no real box would be built while memory is short, and the child would lose much of its value. Keeping the real box and recording at the polling timer preserves that part of the test.

With a watcher that stays alive, the child can also provoke a second error. The natural choice is the range error, which the generator raises for a member line whose first star is its last character. It takes another route than a failed allocation, because the run leaves partial output to be shown. Provoking it after the memory failure shows that neither the box nor the reused GenerationRun buffers were damaged. It needs only a few bytes of declarations, so it should fit under the limit wherever the existing small run does.

Take the declarations "int Count" and "int *" on two lines. With the present watcher, already stopped by the memory box, the range error would open a box that nobody closes, and the child would wait there. With ErrorBoxes, the click returns a list holding "Erreur de vérification d'étendue.". The full stop comes from ShowErrorMessage, which adds one when the last character sorts after ".". The output box should then hold the field lines up to the failing one, so I expect "FCount" in it and no "TSample::GetCount()", since the accessor definitions come later.

After that I run "int Count;" and "int Total;" and expect no box and both getters, "int __fastcall TSample::GetCount()" and "int __fastcall TSample::GetTotal()". Looking for GetTotal matters because that name appears in no earlier step, so old text left in the output box cannot satisfy the check. The three small runs share a helper, RunWith, which sets the declarations and clicks Button1 through ErrorBoxes.

I deliberately do not check what the output box holds straight after the memory failure. Memory may run out in the generator or later, while the result is being shown, and which one happens depends on ROOM and on the semicolons argument. An expectation there could hold for one argument and fail for another. The existing checks on the wait cursor, the cleaned declarations, the generated class and the toggle all stay, and the memory check only becomes stricter because it now compares a whole list.

The printed output changes slightly. Each box gets its own "box:" line, so a successful child prints a second one for the range error, and a run without a box no longer prints an empty "box:" line. The exit status and the final "usable" keep their meaning. Whatever launches the child probably relies on those two, but it is worth checking that it does not expect exactly one "box:" line. The opening comment also has to describe the longer sequence, since it currently stops at the window working as before.

@@ -1,9 +1,12 @@
 // Runs the window under an address-space limit of ROOM megabytes above what it
 // uses, asks for a run too big for the room left, and checks that the error
-// box says memory ran out and that the window then works as before. With
-// "semicolons" the declarations need cleaning, so that showing the cleaned
-// declarations needs memory too. Ends with 0 when every check holds; prints
-// what it saw. Usage: ui_out_of_memory_child ROOM [semicolons]
+// box says memory ran out and that the window then works as before: a small
+// run, the toggle, a run that ends in the range error and the same run
+// corrected. Every error box is closed and counted, so that one too many fails
+// a check instead of blocking the process. With "semicolons" the declarations
+// need cleaning, so that showing the cleaned declarations needs memory too.
+// Ends with 0 when every check holds; prints what it saw.
+// Usage: ui_out_of_memory_child ROOM [semicolons]
 #include <sys/resource.h>
 
 #include <QAbstractButton>
@@ -13,8 +16,10 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
+#include <utility>
 
 #include "run_application.h"
 #include "tapplication.h"
@@ -39,6 +44,41 @@
     QFile statm(QStringLiteral("/proc/self/statm"));
     if (!statm.open(QIODevice::ReadOnly)) return -1;
     return statm.readAll().split(' ').value(0).toLongLong() * 4096;
+}
+
+// Closes every error box that comes up while it exists and keeps its text.
+class ErrorBoxes {
+public:
+    ErrorBoxes() {
+        QObject::connect(&watch_, &QTimer::timeout, [this] { CloseOpenBox(); });
+        watch_.start(20);
+    }
+
+    // Clicks `button`; prints and returns the texts of the boxes that came up
+    // before the click returned, in order.
+    QStringList Click(QPushButton *button) {
+        button->click();
+        const QStringList texts = std::exchange(texts_, {});
+        for (const QString &text : texts) std::printf("box: %s\n", qPrintable(text));
+        return texts;
+    }
+
+private:
+    void CloseOpenBox() {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box) return;
+        texts_.append(box->text());
+        box->buttons().front()->click();
+    }
+
+    QStringList texts_;
+    QTimer watch_;
+};
+
+// Runs the window on `declarations`; returns the texts of the error boxes.
+QStringList RunWith(brelvane::ui::TForm1 &form, ErrorBoxes &boxes, const QString &declarations) {
+    form.Memo1->setPlainText(declarations);
+    return boxes.Click(form.Button1);
 }
 
 }  // namespace
@@ -68,30 +108,37 @@
                        static_cast<rlim_t>(inUse + roomLeft)};
     Check(roomLeft > 0 && inUse > 0 && setrlimit(RLIMIT_AS, &limit) == 0, "address space limited");
 
-    QString boxText;
-    QTimer boxWatch;
-    QObject::connect(&boxWatch, &QTimer::timeout, [&boxWatch, &boxText] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box) return;
-        boxWatch.stop();
-        boxText = box->text();
-        box->buttons().front()->click();
-    });
-    boxWatch.start(20);
-    form.Button1->click();
-    std::printf("box: %s\n", qPrintable(boxText));
-    Check(boxText == QStringLiteral("Mémoire insuffisante."), "the box says memory ran out");
+    ErrorBoxes boxes;
+    Check(boxes.Click(form.Button1) == QStringList{QStringLiteral("Mémoire insuffisante.")},
+          "the box says memory ran out");
     Check(!QApplication::overrideCursor(), "the wait cursor is gone");
 
     // The window goes on: a small run, then the toggle.
     form.Edit1->setText(QStringLiteral("TSample"));
-    form.Memo1->setPlainText(QStringLiteral("int Count;"));
-    form.Button1->click();
+    Check(RunWith(form, boxes, QStringLiteral("int Count;")).isEmpty(),
+          "no box for the small run");
     Check(form.Memo1->toPlainText() == QStringLiteral("int Count"), "the declarations cleaned");
     Check(form.Memo2->toPlainText().contains(QStringLiteral("int __fastcall TSample::GetCount()")),
           "the class generated");
-    form.Button2->click();
+    Check(boxes.Click(form.Button2).isEmpty(), "no box for the toggle");
     Check(form.Button2->text() == QStringLiteral("<<"), "the toggle widens");
+
+    // Another error still gets its own box and shows what the run produced.
+    Check(RunWith(form, boxes, QStringLiteral("int Count\nint *")) ==
+              QStringList{QStringLiteral("Erreur de vérification d'étendue.")},
+          "the box says the range error");
+    const QString partial = form.Memo2->toPlainText();
+    Check(partial.contains(QStringLiteral("FCount")) &&
+              !partial.contains(QStringLiteral("TSample::GetCount()")),
+          "the fields shown without the accessors");
+
+    // The declarations corrected, the class comes out whole.
+    Check(RunWith(form, boxes, QStringLiteral("int Count;\nint Total;")).isEmpty(),
+          "no box for the corrected run");
+    const QString whole = form.Memo2->toPlainText();
+    Check(whole.contains(QStringLiteral("int __fastcall TSample::GetCount()")) &&
+              whole.contains(QStringLiteral("int __fastcall TSample::GetTotal()")),
+          "the corrected class generated");
     if (failures == 0) std::printf("usable\n");
     return failures == 0 ? 0 : 1;
 }
